The HPACK decoder enforces the header-list size limit only after a field's strings have been decoded into the output list. A string literal that alone exceeds the remaining room is still given storage and copied or Huffman-decoded first, and a growth failure then hides the real cause. Refuse such a literal with MessageTooLong before taking output storage for it. The limit must accept exactly the same well-formed blocks as today. If an over-limit literal is followed by malformed data, reporting MessageTooLong instead of CompressionError is acceptable, since either error ends the connection.

Today decode_field learns that a field breaks the limit only at its end. It reads the name, reads the value, adds name_length, value_length and HpackDynamicTable::kEntryOverhead to list_size, and only then compares the sum with max_header_list_size_. By that point read_string has already called extend_bytes for each literal and filled the storage. The work is wasted whenever the literal's own length already settles the question.

The cause is that read_string knows nothing about the limit. It knows the encoded length before it touches out, and for a raw string that is also the decoded length, but it has nothing to compare it with. There is a second effect: if extend_bytes fails while growing for a string that could not be accepted anyway, the result is OutOfMemory, although the list being too long is the better answer.

I therefore pass read_string a budget, meaning the number of decoded bytes the limit still has room for. In the literal branch of decode_field the budget for the name is what remains of max_header_list_size_ after list_size, less the 32 bytes of overhead. The budget for the value is that number less name_length. The subtraction of list_size cannot wrap, because a field that pushes list_size past the limit returns an error, and decode_block gives up on the first error.

The other two subtractions can run below zero, so a small helper, budget_after, stops at 0. This happens when fewer than 32 bytes remain, or when a name taken from the table is longer than the budget. In both situations the field is already over the limit, so a non-empty literal is rightly refused. An empty literal still passes read_string with a budget of 0, and for that reason the comparison at the end of decode_field has to stay. It remains the check that decides, and the budgets only bring the same verdict forward.

Raw strings need one comparison before extend_bytes. Huffman strings are harder, because their decoded length is unknown until they are decoded. huffman_decoded_length_bound is an upper bound, so refusing on it would reject strings that fit. However, huffman_decode accepts a null output and then only computes the length. I use that measuring pass only when the upper bound exceeds the budget, which keeps the single pass for strings comfortably inside the limit. Measuring every Huffman string would be simpler, but it would give up the one-pass design that the present comment describes.

When the measured length fits, I reserve exactly that length instead of the bound. The contract of huffman_decode says the output needs room for the decoded length, so this is sufficient, and storage taken for a literal then stays within the budget. A measured length of zero is also fine, since HeaderList::extend_bytes returns a real pointer for an empty append.

Take a decoder with a limit of 40 and a first field whose literal name is 10 raw bytes, followed by a one-byte value. Under the present lines both strings are copied, list_size becomes 10 + 1 + 32 = 43, and the result is MessageTooLong. Under the new lines the name budget is 40 - 32 = 8, so the 10-byte name is refused with the same error before out grows. If the block ends right after that name, today's result is CompressionError, because read_string finds no value to read. The new result is MessageTooLong.

For Huffman, take a 12-byte literal name that decodes to the 15 characters of www.example.com; its bound is 12 * 8 / 5 = 19. With a limit of 49 the budget is 17, so the string is measured, found to fit, and decoded into 15 bytes. A two-byte raw value then brings the list to 15 + 2 + 32 = 49, which is accepted exactly as today. With a limit of 46 the budget is 14, and the name is refused after measuring. Today the same name first takes 19 bytes of storage.

The change in error order is the only difference a caller can notice for a malformed block. The comment on decode_block says that every error is fatal to the connection and leaves out and the dynamic table unspecified, so I consider it harmless. A bad Huffman code inside the literal itself still gives CompressionError, because the measuring pass reports it before its length is compared. Fully indexed fields keep their present path: their bytes come from table entries, and a dynamic entry is bounded by the 4096-byte table capacity.

Tests should pin the boundary for raw and Huffman literals, with a list exactly at the limit accepted and one byte more refused. They should also cover an over-limit name with no value after it, a table name that already exceeds the budget followed by both an empty and a non-empty value, and a bad Huffman string whose bound exceeds the budget. Because out is unspecified after an error, a test should check the returned error and not the contents of the list.

@@ -25,6 +25,11 @@
 // endpoint decodes it like any literal.
 constexpr unsigned kLiteralPrefixBits = 4;
 
+// What is left of `budget` bytes once `used` of them are taken, never below 0.
+constexpr uint64_t budget_after(uint64_t budget, uint64_t used) {
+  return budget > used ? budget - used : 0;
+}
+
 // Any malformed integer is a compression error in HPACK, whether truncated or
 // too large.
 Result<uint64_t> read_integer(const uint8_t** cursor, const uint8_t* end, unsigned prefix_bits) {
@@ -34,8 +39,10 @@
 }
 
 // Reads a string literal (RFC 7541 §5.2) and appends its decoded bytes to
-// `out`'s storage; `length` receives the decoded length.
-Error read_string(const uint8_t** cursor, const uint8_t* end, HeaderList& out, size_t& length) {
+// `out`'s storage; `length` receives the decoded length. `budget` is the number
+// of decoded bytes the header-list size limit still has room for: a longer
+// string is refused with MessageTooLong before `out` grows for it.
+Error read_string(const uint8_t** cursor, const uint8_t* end, uint64_t budget, HeaderList& out, size_t& length) {
   if (*cursor == end) return Error::CompressionError;
   const bool huffman_coded = (**cursor & 0x80) != 0;
   const Result<uint64_t> encoded_length = read_integer(cursor, end, 7);
@@ -48,16 +55,27 @@
 
   const size_t start = out.byte_size();
   if (!huffman_coded) {
+    // A raw string's encoded length is its decoded length.
+    if (encoded.size() > budget) return Error::MessageTooLong;
     uint8_t* destination = out.extend_bytes(encoded.size());
     if (destination == nullptr) return Error::OutOfMemory;
     if (!encoded.empty()) std::memcpy(destination, encoded.data(), encoded.size());
     length = encoded.size();
     return Error::None;
   }
-  // One pass into room for the longest possible result, then give back the
-  // unused tail: the storage grows at most once per string, and once the
+  // Normally one pass into room for the longest possible result, then give back
+  // the unused tail: the storage grows at most once per string, and once the
   // list's buffer has reached its working size, not at all.
-  uint8_t* destination = out.extend_bytes(huffman_decoded_length_bound(encoded.size()));
+  size_t room = huffman_decoded_length_bound(encoded.size());
+  if (room > budget) {
+    // The string may or may not fit. Measure it first, so that one over the
+    // limit takes no storage and one within it takes only what it needs.
+    const Result<size_t> measured = huffman_decode(encoded, nullptr);
+    if (!measured.ok()) return Error::CompressionError;
+    if (measured.value() > budget) return Error::MessageTooLong;
+    room = measured.value();
+  }
+  uint8_t* destination = out.extend_bytes(room);
   if (destination == nullptr) return Error::OutOfMemory;
   const Result<size_t> decoded = huffman_decode(encoded, destination);
   if (!decoded.ok()) return Error::CompressionError;
@@ -123,13 +141,20 @@
   } else {
     const Result<uint64_t> name_index = read_integer(cursor, end, adds_to_table ? 6 : kLiteralPrefixBits);
     if (!name_index.ok()) return name_index.error();
-    const Error name_error = name_index.value() == 0 ? read_string(cursor, end, out, name_length)
+    // Name and value bytes this field may take: what the limit leaves after the
+    // earlier fields (list_size never exceeds it here) and this one's overhead.
+    const uint64_t text_budget = budget_after(max_header_list_size_ - list_size, HpackDynamicTable::kEntryOverhead);
+    const Error name_error = name_index.value() == 0 ? read_string(cursor, end, text_budget, out, name_length)
                                                      : append_indexed_name(name_index.value(), out, name_length);
     if (name_error != Error::None) return name_error;
-    if (Error error = read_string(cursor, end, out, value_length); error != Error::None) return error;
-  }
-
-  // RFC 9113 §6.5.2: the list size counts 32 bytes of overhead per field.
+    // A name from the table may already exceed the budget; the value then gets 0.
+    const uint64_t value_budget = budget_after(text_budget, name_length);
+    if (Error error = read_string(cursor, end, value_budget, out, value_length); error != Error::None) return error;
+  }
+
+  // RFC 9113 §6.5.2: the list size counts 32 bytes of overhead per field. This
+  // check decides for every field; the budgets above only refuse a literal
+  // sooner, and let an empty one through even when nothing is left.
   list_size += name_length + value_length + HpackDynamicTable::kEntryOverhead;
   if (list_size > max_header_list_size_) return Error::MessageTooLong;
   if (!out.add_field(field_start, name_length, value_length)) return Error::OutOfMemory;
